When a register does not arrive as the caller loaded it, the register step of the aarch64 stub scenario gives the register's name but not what it held. A cleared register therefore reads the same as one overwritten with other data, and telling them apart takes a debugger. The answer should show the arriving contents beside each changed register's name, and stay as it is when nothing changed.

`arrived` compares each saved register with its slice of `vt_register_patterns` and, on a mismatch, appends only the name from `names`. The bytes that differ are at `seen + at` at that moment, but they never reach the answer. That is the part that helps most in finding the cause: zeros suggest a register that was cleared, an address suggests one used as scratch, and a half-correct q register suggests that only its low 8 bytes were preserved.

I will write each changed register as its name, an equals sign and the arriving bytes in hex. Suppose q3 arrives as zero and the rest are intact. The present text is `changed: q3`; the new text is `changed: q3=` followed by 32 zeros. If x5 also arrives holding the integer 1, the present text is `changed: q3 x5`, and the new one ends in `x5=0100000000000000` on a little-endian system. Without a space around the equals sign, each register stays a single word in the list.

The x5 value shows the one choice that may surprise a reader: the bytes are in memory order, lowest address first, not as a number with the most significant digit first. `vt_register_patterns` is an array of bytes and `memcmp` compares it in that order, so the printed digits can be laid directly against the table. Printing numbers would need a 128-bit case for the q registers and a reversal before comparing with the table. I leave the expected bytes out, because the table is constant and they would nearly double the text.

The buffer has to grow. With all 18 registers changed, the present text is 63 characters, which fits easily in 256. The new form adds 18 equals signs, 8 times 32 digits for the q registers and 10 times 16 digits for the x registers, or 434 characters. The total is 497, so 512 bytes hold it with the terminating zero byte. The hex helper writes without a bound of its own, so its comment states the room it needs, and the comment in the loop carries the new total. The helper returns the number of characters it writes, which lets `used` advance as it does for `snprintf`.

When nothing differs, `used` stays 0 and the function returns the same sentence as today, so a scenario that expects intact registers gets the same answer. A caller that matches the failure text exactly, or copies it into a small buffer, would notice the difference; I expect neither, but that still has to be checked. A test should pin down the unchanged success sentence, one changed q register with 32 digits, one changed x register with 16, and the case where all 18 differ, which must end with the last digit of x18.

@@ -16,11 +16,24 @@
 const void *vt_abi_registers_seen(void);
 extern const unsigned char vt_register_patterns[208];
 
-/* The registers that arrived other than loaded, by name. */
+/* Writes the size bytes at value to text as two hex digits each and returns the number of digits.
+   The lowest address comes first, as in vt_register_patterns. text needs room for the digits and a
+   terminating zero byte. */
+static int write_hex(char *text, const unsigned char *value, int size) {
+  static const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < size; ++i) {
+    text[2 * i] = digits[value[i] >> 4];
+    text[2 * i + 1] = digits[value[i] & 15];
+  }
+  text[2 * size] = '\0';
+  return 2 * size;
+}
+
+/* The registers that arrived other than loaded, by name and with the bytes that arrived. */
 static const char *arrived(void) {
   static const char *const names[] = {"q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7", "x0", "x1", "x2",
                                       "x3", "x4", "x5", "x6", "x7", "x8", "x18"};
-  static __thread char text[256];
+  static __thread char text[512];
   vt_registers_arrive();
   const unsigned char *seen = vt_abi_registers_seen();
   int used = 0;
@@ -28,11 +41,14 @@
      size of the pattern table. The step for at uses r before its increment, so x0 (r 8) starts at
      128. */
   for (int r = 0, at = 0; r < 18; at += r < 8 ? 16 : 8, ++r) {
-    if (memcmp(seen + at, vt_register_patterns + at, r < 8 ? 16 : 8) != 0) {
-      /* The first change writes "changed: q0" and each later one a space and a name. All 18 names
-         come to 63 characters, well inside text. */
-      used += snprintf(text + used, sizeof text - (size_t)used, "%s %s", used == 0 ? "changed:" : "",
+    const int size = r < 8 ? 16 : 8;
+    if (memcmp(seen + at, vt_register_patterns + at, (size_t)size) != 0) {
+      /* The first change writes "changed: q0=" and its bytes, each later one a space, a name, "="
+         and its bytes. All 18 names come to 63 characters, the equals signs to 18 and the digits
+         to 2 * 208 = 416: 497 in all, inside text. */
+      used += snprintf(text + used, sizeof text - (size_t)used, "%s %s=", used == 0 ? "changed:" : "",
                        names[r]);
+      used += write_hex(text + used, seen + at, size);
     }
   }
   return used == 0 ? "q0-q7, x0-x8 and x18 as the caller loaded them" : text;
